The AtomicFile tests write a file from front to back and never use AtomicFileWriter::WriteAt, although it exists for headers whose sizes are known only at the end. If it put bytes in the wrong place, or a failure in it went unnoticed, a saved file would be silently damaged and these tests would still pass. Please cover it with both kinds of temporary: the finished file holds exactly the intended bytes, the path is unchanged until Commit, and a failed header write leaves the old file. Two simultaneous writes, and the kill test, should also fill in a header last.

AtomicFileWriter offers two ways to put bytes into the temporary: Write appends, and WriteAt writes over what was already written at an offset. Its header gives the reason for the second, a header whose sizes are known at the end. The cases here call only Write. A WriteAt that appended its bytes, used the wrong offset or swallowed an error would therefore pass this whole test program. The result would be a file that is renamed into place as if it were whole but starts with a wrong header.

The lines that write in blocks show the gap. In the test of two writes at once, the loop starts at offset 0 and sends blocks of 4096 bytes to file.Write until the text is finished. In the kill test, the child sends one block after another to fresh and replacing and then prints "mid-write". Both are pure appends, so neither exercises a writer that goes back to its beginning before it commits.

I want one small helper that writes a text the way a file with a late header is written. WriteHeaderLast writes kHeaderSize question marks, then the rest of the text in blocks of 4096 bytes, and finally uses WriteAt to put the true first 44 bytes at offset 0. It returns false at the first call that fails. The expected content is still simply the text itself, so a test compares the file with one string. A question mark that remains, or a header that lands at the end, makes that comparison fail.

The first new case uses a text of 44 'h' characters and 10000 'b' characters, 10044 bytes in all. The loop as it stands in the two-writer test would send this text from offset 0 and leave nothing to correct. The helper sends 44 question marks, then blocks taken from offsets 44, 4140 and 8236, the last one 1808 bytes long, and then the 44 'h' characters over the placeholder. If WriteAt appended instead, the file would be 10088 bytes long and begin with question marks. The case covers both a new path and a path that already holds "old". It also reads the path before and after the writing, because WriteAt must work on the temporary and leave the path alone until Commit.

Offset 0 alone would not reveal a WriteAt that ignores its offset, so a second case writes into the middle. It begins with "RIFF....WAVEdata....samples", puts "1111" at offset 4 and "2222" at offset 16, and expects "RIFF1111WAVEdata2222samples". With the offset ignored, "RIFF" would be overwritten and both runs of dots would remain. Comparing the whole string also shows that the bytes next to each replaced run are untouched and that the length does not change.

The failure path matters as much. WriteAt is likely to be the last call before Commit, so an error there has no later Write to expose it. I add a block to the test of failing writes, beside the abandoned writer. The body is written while the disk has room, and WriteAt is then called inside a ScopedFullDisk, which makes every write to a file fail. WriteAt has to return false, Ok() has to be false, Error() has to be nonzero, and Commit has to refuse. I compare Error() only with zero, because the exact number depends on how the full disk is simulated, and that is not what this case is about. The checks on the old text and the folder's names at the end of the test probably cover this block without any change.

For two writes at once, I replace the block loop with the helper, in the same place between the two barrier steps. Both headers are then filled in before either writer commits, so the existing comment about both temporaries being whole still holds. This checks that each WriteAt reaches its own writer's temporary. The helper's result can be ignored there, as the results of Write are today, because a failed writer cannot commit and the outcome of Commit is recorded on the line after the second barrier step.

In the kill test, the child fills in a header in both files after its loop and before it prints "mid-write", and it exits with 1 if that fails, as it does for a failed Write. The kill then arrives when everything except Commit has been done. That is the latest point at which the old file must still be intact. The parent's checks need no change.

I considered giving every existing case a WriteAt call, but most of them are about modes, owners or folder flushes, and the extra call would only hide their subject. I also leave out a Write that follows a WriteAt. Write is documented to append, but the purpose given for WriteAt is a header finished at the end, and the new cases keep to that order.

The new cases use TEST_P, so they should run with both a nameless and a named temporary. This is useful because the two kinds are probably opened with different flags, and a flag can change how a write at an offset behaves. Nothing in the program itself has to change, since each expectation follows from what the writer's header promises.

@@ -41,6 +41,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr size_t kHeaderSize = 44;
+
+// Writes the text as a file is whose header is known last: a placeholder for its first bytes, the rest
+// in blocks, then the header over the placeholder. False once a write failed.
+bool WriteHeaderLast(AtomicFileWriter& file, const std::string& text) {
+    if (!file.Write(BytesOf(std::string(kHeaderSize, '?'))))
+        return false;
+    for (size_t at = kHeaderSize; at < text.size(); at += 4096)
+        if (!file.Write(BytesOf(text.substr(at, 4096))))
+            return false;
+    return file.WriteAt(0, BytesOf(text.substr(0, kHeaderSize)));
+}
+
 mode_t ModeOf(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
@@ -157,6 +170,36 @@
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(test::FolderNames(folder.Path()), Names{"out.wav"});
     EXPECT_EQ(Text(path), "RIFF");
+}
+
+TEST_P(AtomicFileTest, AHeaderWrittenLastTakesThePlaceOfItsPlaceholder) {
+    test::TempFolder folder;
+    Put(folder / "old.wav", "old");
+    const std::string text = std::string(kHeaderSize, 'h') + std::string(10000, 'b');
+    for (const char* name : {"fresh.wav", "old.wav"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = folder / name;
+        const std::string before = Text(path);
+        AtomicFileWriter file(path);
+        ASSERT_TRUE(WriteHeaderLast(file, text));
+        EXPECT_EQ(file.Error(), 0);
+        // The header goes into the temporary: the path is as it was until the commit.
+        EXPECT_EQ(Text(path), before);
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(Text(path), text);
+    }
+    EXPECT_EQ(test::FolderNames(folder.Path()), (Names{"fresh.wav", "old.wav"}));
+}
+
+TEST_P(AtomicFileTest, BytesWrittenAtAnOffsetLeaveThoseAroundThemAsTheyWere) {
+    test::TempFolder folder;
+    const fs::path path = folder / "out.wav";
+    AtomicFileWriter file(path);
+    ASSERT_TRUE(file.Write(BytesOf("RIFF....WAVEdata....samples")));
+    ASSERT_TRUE(file.WriteAt(4, BytesOf("1111")));
+    ASSERT_TRUE(file.WriteAt(16, BytesOf("2222")));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Text(path), "RIFF1111WAVEdata2222samples");
 }
 
 // A user who is not root writes by way of the nameless file too (its link takes no privilege), so that
@@ -173,6 +216,9 @@
         for (int i = 0; i < 4; ++i)
             if (!fresh.Write(BytesOf(block)) || !replacing.Write(BytesOf(block)))
                 ::_exit(1);
+        // The headers are filled in too: only the commits are still to come.
+        if (!fresh.WriteAt(0, BytesOf("RIFF")) || !replacing.WriteAt(0, BytesOf("RIFF")))
+            ::_exit(1);
         std::puts("mid-write");
         std::fflush(stdout);
         for (;;)
@@ -330,9 +376,7 @@
         // Both temporaries are made before either is written, and both are whole before either is
         // renamed over the path.
         step.arrive_and_wait();
-        const std::string& text = texts[writer];
-        for (size_t at = 0; at < text.size(); at += 4096)
-            file.Write(BytesOf(text.substr(at, 4096)));
+        WriteHeaderLast(file, texts[writer]);
         step.arrive_and_wait();
         committed[writer] = file.Commit();
     };
@@ -375,6 +419,18 @@
         EXPECT_TRUE(abandoned.Write(BytesOf("new")));
         abandoned.Abandon();
         EXPECT_FALSE(abandoned.Commit());
+    }
+    {
+        // The body is written, and the disk is full when the header is to be filled in.
+        AtomicFileWriter headerFails(path);
+        EXPECT_TRUE(headerFails.Write(BytesOf("....new")));
+        {
+            test::ScopedFullDisk full;
+            EXPECT_FALSE(headerFails.WriteAt(0, BytesOf("size")));
+        }
+        EXPECT_FALSE(headerFails.Ok());
+        EXPECT_NE(headerFails.Error(), 0);
+        EXPECT_FALSE(headerFails.Commit());
     }
     EXPECT_EQ(Text(path), "old");
     // The rename fails where a folder stands at the path.
